In StoreAppendRecord, the steps that move the `.dvr` file from one block or unit to the next are written out in two versions each. The first block and every later block each set the block position and reserve room for the header with their own arithmetic. A unit is written and cleared once at a block change and again when it is full. A later change to one version can easily miss the other, and the file layout depends on both agreeing. Please state each of these steps once. Stored bytes, results and failure behaviour must stay exactly as they are.

StoreAppendRecord mixes two jobs. One is putting a record into the current unit, and the other is turning over units and blocks around it. The turnover steps are the ones that repeat. When byteCount is 0, the code writes the file header, sets blockPos to kFileFirstBlock and writes BlockHeader::kSize zeros. When a record crosses the boundary or the block has all its units, the code adds kFileBlockSpan to blockPos, computes dataStart and writes zeros up to it. Both pieces of code reserve the place of a block header, but they express the amount differently.

The unit has the same problem. At a block change, the unit header is written if the unit holds records, and the unit is then cleared. At the end of the function, when count + 1 reaches kMaxRecordsPerUnit, the header is written and the unit is cleared again. Clearing has to follow a successful write in both places, and nothing but care keeps the two in step.

I want three small helpers beside BlockDataEnd, in the file's unnamed namespace. FinishUnit writes the header of a unit with records and then clears the unit. OpenBlock sets blockPos and pads with zeros up to the first record. StartNextBlock finishes the unit, writes the block header if the block has units, clears the block and opens the next one a span further on. WriteHdrFile and StoreWriteZeros are already declared in dvrstore.h, so helpers that stand before their definitions can call them.

The first block can share OpenBlock because the numbers agree. The file header is 394 bytes and kFileFirstBlock is also 394, so once WriteHdrFile has counted the file header, byteCount should be 394. The present code then writes 494 zeros and reaches 888. OpenBlock computes dataStart as 394 + 494 = 888 and writes 888 - 394 = 494 zeros, which ends at the same byte. That is also the value of kFileFirstRecord.

For a later block, take blockPos 394, byteCount 20,479,000 and a unit with five records. The data must end by 20,480,000, so even a record without data crosses, because it needs 128 bytes for itself and 895 for a unit header. Today the unit header takes byteCount to 20,479,895, blockPos becomes 20,480,394, dataStart is 20,480,888 and 993 zeros follow. StartNextBlock goes through the same values in the same order, so the next record lands on the same byte.

Two details must not shift. The present block change clears the unit even when its record count is 0, so FinishUnit skips only the write in that case and still clears. For a full unit the count has just been set to 128, so the test for records is always true there and the header is always written. The other detail is that the first block does not clear blkHdr today. I therefore keep ClearBlock in StartNextBlock and out of OpenBlock, because moving it would change what a context with leftover headers writes.

Failure handling stays in StoreAppendRecord. The helpers only return false, and each call site still answers with return fail(), which takes the record back as the comment on the full unit requires. I considered restoring the state inside the helpers, but they would then need the values saved at the start of the append, and the rollback would be spread over several functions. I also leave the block header write in StartNextBlock, although FinishUnit may already have caused one through WriteHdrFile. Dropping it could alter the stored time when the unit is empty, and this work is not meant to touch stored bytes.

No caller has to change, since StoreAppendRecord keeps its signature and DvrStoreWriter::Append calls it as before. Tests should pin down the layout at the turnover points: the first record at 888, the 128th record of a unit followed by a unit header, and the first record after a block change at blockPos + 494. A block closed because it has 60 units deserves its own case, since it pads a long stretch of zeros. A byte comparison of files from the same records before and after the work would cover all of these together.

@@ -34,6 +34,34 @@
 uint64_t BlockDataEnd(const DvrStoreContext *ctx)
 {
     return (uint64_t(ctx->blockPos) / kFileBlockSpan + 1) * kFileBlockSpan;
+}
+
+// Writes the header of a unit that holds records, then starts an empty unit.
+bool FinishUnit(DvrStoreContext *ctx)
+{
+    if (ctx->unitHdr[UnitHeader::kRecordCount] > 0 && !WriteHdrFile(ctx, StoreUnitHeader))
+        return false;
+    ClearUnit(ctx);
+    return true;
+}
+
+// Makes `pos` the current block; zeros up to its first record keep the place of its header.
+bool OpenBlock(DvrStoreContext *ctx, uint32_t pos)
+{
+    ctx->blockPos = pos;
+    const uint32_t dataStart = pos + BlockHeader::kSize;
+    return ctx->byteCount >= dataStart || StoreWriteZeros(ctx, dataStart - ctx->byteCount);
+}
+
+// Finishes the current unit and block and opens the block one span further on.
+bool StartNextBlock(DvrStoreContext *ctx)
+{
+    if (!FinishUnit(ctx))
+        return false;
+    if (ctx->blkHdr[BlockHeader::kUnitCount] > 0 && !WriteHdrFile(ctx, StoreBlockHeader))
+        return false;
+    ClearBlock(ctx);
+    return OpenBlock(ctx, ctx->blockPos + kFileBlockSpan);
 }
 
 } // namespace
@@ -169,8 +197,7 @@
     if (ctx->byteCount == 0) {
         if (!WriteHdrFile(ctx, StoreFileHeader))
             return fail();
-        ctx->blockPos = kFileFirstBlock;
-        if (!StoreWriteZeros(ctx, BlockHeader::kSize))
+        if (!OpenBlock(ctx, kFileFirstBlock))
             return fail();
         ctx->firstTime = ctx->lastTime;
     }
@@ -182,15 +209,7 @@
     const uint64_t boundary = BlockDataEnd(ctx);
     const bool crosses = ctx->byteCount + RecordFootprint(total, padded) > boundary;
     if (crosses || ctx->blkHdr[BlockHeader::kUnitCount] >= kMaxUnitsPerBlock) {
-        if (ctx->unitHdr[UnitHeader::kRecordCount] > 0 && !WriteHdrFile(ctx, StoreUnitHeader))
-            return fail();
-        ClearUnit(ctx);
-        if (ctx->blkHdr[BlockHeader::kUnitCount] > 0 && !WriteHdrFile(ctx, StoreBlockHeader))
-            return fail();
-        ClearBlock(ctx);
-        ctx->blockPos += kFileBlockSpan;
-        const uint32_t dataStart = ctx->blockPos + BlockHeader::kSize;
-        if (ctx->byteCount < dataStart && !StoreWriteZeros(ctx, dataStart - ctx->byteCount))
+        if (!StartNextBlock(ctx))
             return fail();
     }
 
@@ -222,9 +241,8 @@
     if (count + 1 == kMaxRecordsPerUnit) {
         // The unit is full: a unit or block header that did not reach the file takes the record
         // back with it, or the next append would index past the full unit.
-        if (!WriteHdrFile(ctx, StoreUnitHeader))
+        if (!FinishUnit(ctx))
             return fail();
-        ClearUnit(ctx);
     }
     return true;
 }
